When the status details of a whole contact list are fetched and the server answers that it knows no such user, tqStatusFetchForList gives up with that error and none of the contacts gets its details. One stale contact can therefore cost all the others theirs, and the next fetch runs into the same answer.

In that case the contacts the server does know should still receive their details. The unknown ones should be marked invalid, as the fetch for a single contact already does, and the call should then report success. Other errors should still be returned, and a list the server accepts should still take one request.

tqStatusFetchForList walks the contacts, adds the DN of each record whose details are out of date to one field list, and sends that list as a single "getdetails". The loop that hands the answers to the records runs only while r is 0. If the server answers TQ_ERR_UNKNOWN_USER, the loop is skipped and the code goes back to the caller. No record is touched, neither the unknown one nor those the server could have described.

This matters because the code names no DN. A list can hold many contacts, and one deleted account among them is probably enough for the server to refuse the whole request. Since nothing is marked as fetched, the next call gathers the same DNs and probably gets the same refusal. The conference code calls tqStatusFetchForList and ignores its result, so there the details would simply be missing without any sign of it.

The fetch for a single record already has an answer to this code: tqStatusFetchDetails is declared to mark the record invalid on 0xD124. So the meaning of an unknown user is settled, and the list fetch only has to find out which record it applies to. I want to reuse that function instead of writing the marking a second time, because two copies could drift apart.

To find the unknown DN, I split the refused set into two halves and ask for each half on its own, and repeat this for a half that is refused again. The simpler alternative is to fetch every record separately after a refusal. That takes as many requests as there are records, each with its own wait for a reply. With 1024 records and one unknown, halving needs about twenty requests, while the simple way needs more than a thousand. If many DNs are unknown, halving loses its advantage and can cost more, but I expect stale contacts to be rare.

Halving needs the records as an array that can be cut, so the work divides into two functions. fetchRecords builds the request from a range of records, sends it and passes the answers on. tqStatusFetchForList selects the records, with the same conditions as now: object fields with a value, a status record that can be obtained, and details not yet fetched in this round. The DN is still read under the record lock, and no record lock is held while a request is under way.

The references need care. Today each record is released as soon as its DN is copied into the request. Now the record handles are needed after the first answer, and a contact could disappear in the meantime. The vector therefore keeps the reference that tqContactStatusRecord gives until all requests are done, and tqStatusReleaseMany gives them back together, whatever the result. Records that need no fetch, or that cannot be locked, are released at once as before.

Take three contacts A, B and C, none with details, where the server refuses any request that names B. Under the present lines there is one request, the result is 0xD124, and A and C get nothing. Under the new lines the first request is refused and count / 2 is 1, so A is asked for alone and receives its details. B and C are refused together, B is then refused alone and goes to tqStatusFetchDetails, which marks it, and C is answered. The call returns 0. If the server knows all three, the one request is answered and both versions behave alike.

For a range of one record I considered going to tqStatusFetchDetails without trying the list request first. That would save a repeated request for each unknown DN, but it would also change how an ordinary list of one contact is handled, because the list fetch matches answers to records by DN. I prefer to pay one extra request per unknown user and leave the accepted case alone. The recursion ends because a range of one is never split, and its depth grows only with the logarithm of the list length.

Every other error keeps its meaning. If the first half fails with, say, a lost connection, the second half is not sent and the code is returned. An empty selection produces no request and gives 0, because req stays null. On the listener thread, where a needed reply cannot be awaited, tqStatusSend is documented to give 0 with answered false, so the new branch is not entered there. A refused request should leave reply null, so returning early leaks nothing; that still has to be checked in tqStatusSend.

A test should use a server stub that refuses any "getdetails" naming one chosen DN. It should pin down that the result is 0, that the other contacts have their details, and that the chosen record has status kStatusInvalid. It is worth placing the unknown DN first, last and alone in the list, and using two unknown DNs in different halves. A further case should check that an accepted list sends exactly one request, and another that a different error code still comes back unchanged.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "toolkit/tqmem.h"
 #include "toolkit/rkmemory.h"
@@ -258,27 +259,30 @@
     return r;
 }
 
-TQRESULT tqStatusFetchForList(RKMM_HANDLE user, RKF_FIELD *contacts)
+// Asks for the details of all the records in one request; only when the server refuses it for an
+// unknown user are further requests made. The caller holds a reference on each record.
+static TQRESULT fetchRecords(RKMM_HANDLE user, const RKMM_HANDLE *records, size_t count)
 {
     RKF_FIELD *req = nullptr, *reply = nullptr;
     TQRESULT r = 0;
-    // Gathers the DNs of all contacts with out-of-date details into one request. Contacts without
-    // a status record are passed over.
-    for (RKF_FIELD *f = contacts; !r && f && f->tag; f++) {
-        if (f->type != RKF_TYPE_OBJECT || !f->value) continue;
-        RKMM_HANDLE record = 0;
-        if (tqContactStatusRecord(f->value, &record)) continue;
+    for (size_t i = 0; !r && i < count; i++) {
         TQ_STATUS *s = nullptr;
-        if (tqStatusLock(record, &s) == 0) {
-            if (!tqStatusDetailsFetched(s)) r = tqFieldAddText(&req, TQ_TAG_DN, s->dn);
-            tqStatusUnlock(record);
-        }
-        tqStatusRelease(&record);
+        if (tqStatusLock(records[i], &s)) continue;
+        r = tqFieldAddText(&req, TQ_TAG_DN, s->dn);
+        tqStatusUnlock(records[i]);
     }
     bool answered = false;
     // When no DN was gathered there is no request and the result is 0.
     if (!r && req) r = tqStatusSend(user, "getdetails", req, &reply, &answered);
     tqFieldListFree(&req);
+    if (r == TQ_ERR_UNKNOWN_USER) {
+        // The code does not tell which DN is unknown, so each half is asked for on its own. A
+        // record refused alone is the unknown one, and the single fetch marks it invalid.
+        if (count == 1) return tqStatusFetchDetails(user, records[0]);
+        size_t half = count / 2;
+        r = fetchRecords(user, records, half);
+        return r ? r : fetchRecords(user, records + half, count - half);
+    }
     for (RKF_FIELD *f = reply; !r && answered && f && f->tag; f++) {
         if (f->tag != TQ_TAG_REPLY_DATA || !tqFieldIsNested(f) || f->method == RKF_METHOD_OMIT) continue;
         RKF_FIELD *details = reinterpret_cast<RKF_FIELD *>(f->value);
@@ -294,6 +298,29 @@
     return r;
 }
 
+TQRESULT tqStatusFetchForList(RKMM_HANDLE user, RKF_FIELD *contacts)
+{
+    // Gathers the records of all contacts with out-of-date details. Contacts without a status
+    // record are passed over. The references are kept until the last request is done.
+    std::vector<RKMM_HANDLE> records;
+    for (RKF_FIELD *f = contacts; f && f->tag; f++) {
+        if (f->type != RKF_TYPE_OBJECT || !f->value) continue;
+        RKMM_HANDLE record = 0;
+        if (tqContactStatusRecord(f->value, &record)) continue;
+        TQ_STATUS *s = nullptr;
+        bool fetch = false;
+        if (tqStatusLock(record, &s) == 0) {
+            fetch = !tqStatusDetailsFetched(s);
+            tqStatusUnlock(record);
+        }
+        if (fetch) records.push_back(record);
+        else tqStatusRelease(&record);
+    }
+    TQRESULT r = fetchRecords(user, records.data(), records.size());
+    tqStatusReleaseMany(records.data(), records.size());
+    return r;
+}
+
 TQRESULT tqStatusGetOfDN(RKMM_HANDLE user, RKMM_HANDLE record, const char *dn, uint16_t *status, char **text)
 {
     if (!status) return TQ_ERR_ARG;
